The status-returning fills and copy (zeroBytesChecked, zeroDoubles, copyBytesChecked) are tested only with arguments they must reject. Add cases with valid arguments that check for a success status and exactly the requested range written, so a wrong length or status in them cannot pass unnoticed.

The fill checks end with zeroDoubles being given a count of -1 and answering kFftBadLength. The copy checks likewise end with copyBytesChecked refusing a null source, a null destination and a length of 0. These calls show that bad input is refused, but not what happens to good input. An entry that returned kFftOk without writing, or wrote the right bytes and returned an error, would satisfy all of them.

zeroDoubles needs this most, because its argument counts doubles while the routine it probably forwards to counts bytes. With the present call, a count of -1 is refused whether or not the count is ever multiplied by eight. With a count of 3, the new case expects bytes 0 to 23 to be zero and byte 24 to keep the marker 0x5A. A version that forgot the multiplication would clear only three bytes and fail at byte 3.

I run zeroBytesChecked and zeroDoubles through the same loop over the same byte ranges, since a fill of count doubles and one of count * 8 bytes must leave identical buffers. This belongs in FillTest, because ZEL_FFT_ALL_KINDS runs that fixture for the generic kind too, and both members exist there. The copy case has to stay in CopyTest, since copyBytesChecked is null for the generic kind. I use few sizes on purpose: the point is the status and the length handed on, not another sweep over alignments.

The guard bytes must stay inside the buffers. For 31 doubles, rounding takes at most 31 bytes, the leading guard 32, the data 248 and the trailing guard 32, which makes 343 of the 512 bytes. The copy case reuses src_ and dst_, which the preceding loop leaves larger than the 1000 bytes plus 32 guard bytes it needs. It refills dst_ with 0xEE before each size, so bytes from an earlier copy cannot hide a missed write.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Ops().zeroDoubles(reinterpret_cast<double*>(base), -1), kFftBadLength);
 }
 
+TEST_P(FillTest, CheckedFillsReportOkAndWriteExactlyTheirRange) {
+    std::vector<unsigned char> buf(512);
+    unsigned char* base = FftAlignUp32(buf.data()) + 32;
+    for (int64_t count : {1, 2, 3, 5, 8, 31}) {
+        const int64_t bytes = count * 8;  // zeroDoubles counts doubles, zeroBytesChecked bytes
+        for (bool doubles : {false, true}) {
+            std::fill(buf.begin(), buf.end(), 0x5A);
+            const int32_t status = doubles ? Ops().zeroDoubles(reinterpret_cast<double*>(base), count)
+                                           : Ops().zeroBytesChecked(base, bytes);
+            ASSERT_EQ(status, kFftOk) << "count " << count << " doubles " << doubles;
+            for (int64_t i = -32; i < bytes + 32; ++i)
+                ASSERT_EQ(base[i], (i >= 0 && i < bytes) ? 0 : 0x5A) << "count " << count << " at " << i;
+        }
+    }
+}
+
 ZEL_FFT_ALL_KINDS(FillTest);
 
 // The vector fill of the SIMD kinds.
@@ -146,6 +162,13 @@
     EXPECT_EQ(Ops().copyBytesChecked(nullptr, dst_.data(), 4), kFftNullArgument);
     EXPECT_EQ(Ops().copyBytesChecked(src_.data(), nullptr, 4), kFftNullArgument);
     EXPECT_EQ(Ops().copyBytesChecked(src_.data(), dst_.data(), 0), kFftBadLength);
+    // The last Check left both buffers longer than 4096 bytes.
+    for (int64_t n : {1, 31, 64, 1000}) {
+        std::fill(dst_.begin(), dst_.end(), 0xEE);
+        ASSERT_EQ(Ops().copyBytesChecked(src_.data(), dst_.data(), n), kFftOk) << "n " << n;
+        ASSERT_EQ(0, std::memcmp(src_.data(), dst_.data(), n)) << "n " << n;
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(dst_[n + i], 0xEE) << "n " << n;
+    }
 }
 
 TEST_P(CopyTest, CopyOntoItselfLeavesTheBytes) {
